The test helpers that build sample files and folders set permissions and modification times with the same chmod and utimensat calls written out twice. Keep this in one place, with the resulting modes and times unchanged, and have a failure there name the affected path.

Both `writeFile` and `makeSampleFolder` end with the same steps: a `chmod`, a two-element `timespec` array holding one value twice, and a `utimensat` with `AT_FDCWD`. `writeFile` does it for the file it has just closed, and `makeSampleFolder` does it for the `inner` folder, encoding the same path twice along the way. Neither the `chmod` nor the `utimensat` assertion says which path it concerns, so a failure reports only the expression and the return value.

I want one small function, `setModeAndTime`, that takes the path, the mode and the time in whole seconds. Reusing `writeFile` for `inner` is not an option, because it opens its path for writing and `inner` is a folder. The function has to return void, since the ASSERT macros need that. With two callers, the source line of a failed assertion no longer tells them apart, so I stream the path into both assertions, as `writeFile` already does when opening fails.

Order is the part to be careful with. In `writeFile` the call has to follow `file.close()`, because writing would set the time anew. In `makeSampleFolder` it has to follow the creation of the entries in `inner`, because each new entry updates the folder's modification time. The reason for each position therefore stays as a comment at the call, while the remark about the umask moves to the shared function. An ASSERT that fails inside the new function returns from that function only, but both callers invoke it as their last statement, so no later step runs that would have been skipped before.

For `inner`, the present lines give mode 0750 and time 1400000000 with zero nanoseconds, and the new call passes exactly those two values. A `writeFile` call that relies on its defaults still gives 0644 and 1000000000. The existing tests probably pin this down well enough through their tree comparisons, so I see no need for a new case.

@@ -78,6 +78,16 @@
     return tree;
 }
 
+// Sets the permissions and the modification time of an existing file or folder. chmod is not
+// subject to the umask, unlike the mode of a newly created item.
+void setModeAndTime(const QString &path, mode_t mode, qint64 modified)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(chmod(native.constData(), mode), 0) << path.toStdString();
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, native.constData(), times, 0), 0) << path.toStdString();
+}
+
 // Creates missing parent folders too. The ASSERT macros return from this helper only, so the
 // calling test carries on after a failure here.
 void writeFile(const QString &path, const QByteArray &contents, mode_t mode = 0644, qint64 modified = 1000000000)
@@ -87,12 +97,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(contents);
     file.close();
-    const QByteArray native = QFile::encodeName(path);
-    // chmod is not subject to the umask, unlike the mode of a newly created file. The times come
-    // after the file is closed, because writing would set them anew.
-    ASSERT_EQ(chmod(native.constData(), mode), 0);
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    // Only after the file is closed, because writing would set the modification time anew.
+    setModeAndTime(path, mode, modified);
 }
 
 // A folder with a bit of everything a move has to carry.
@@ -105,11 +111,9 @@
     // carried over as text.
     ASSERT_EQ(symlink("../notes.txt", QFile::encodeName(path + QStringLiteral("/inner/link")).constData()), 0);
     ASSERT_EQ(symlink("nowhere", QFile::encodeName(path + QStringLiteral("/dangling")).constData()), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path + QStringLiteral("/inner")).constData(), 0750), 0);
     // The time of inner has to be set last, since creating empty and link in it updates its
     // modification time.
-    const timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path + QStringLiteral("/inner")).constData(), times, 0), 0);
+    setModeAndTime(path + QStringLiteral("/inner"), 0750, 1400000000);
 }
 
 // A second file system inside the temporary folder, or a reason to skip.
